In linear-phase mode, one bad input sample does far too much damage. A single NaN or infinity, or a burst large enough to overflow the float transform, turns every bin of the stereo spectrum bad. That spectrum stays in the ring for all its partitions, so the three low-pass outputs are garbage on both channels long after the sample has passed, even if only one channel was at fault.

Such a sample should count as silence in the linear-phase convolution and leave its neighbours and the other channel alone. Samples of magnitude up to 1e30 must go through unchanged.

The linear-phase block copies the left window into the real part and the right window into the imaginary part of a ring slot, then runs one forward transform over both. Nothing on that path looks at the sample values. Every bin of a transform depends on every input, so a NaN at one position of the left window makes the whole slot NaN. Because the right channel shares the same complex transform, it is lost as well.

The damage then lasts. The newer half of each window slides to the front and is used again, so the bad sample enters two consecutive slots. The ring holds P spectra, and P is 31 with C at 256 samples, so those two slots together reach 32 partitions of output. That is 8192 samples, about 171 ms at 48 kHz, for one faulty input. The zero-latency sections already reset their state when it explodes or becomes NaN, so this mode is the one that lacks an equivalent.

Infinity behaves the same way, and so do finite values that overflow inside the transform. With F at 512, a window held at 1e36 sums to 5.12e38 in the DC bin, which is beyond the float maximum of about 3.4e38. A plain finiteness test on the input would let that window through, so I want a magnitude limit instead. Two unscaled passes can each multiply a sample by up to 512, which takes 1e30 to about 2.6e35 and leaves a wide margin. The low-pass gain between the two passes is close to one at most, so it does not change that conclusion.

The right place for the check is the window, before the copy into the ring. Repairing the output of the convolution would hide the NaN but still lose those 32 partitions on both channels, because the information is already gone from the spectra. Clearing a bad slot after the transform would drop a whole window of good audio from both channels. Checking the samples costs one comparison each and removes only what is unusable.

Only the newer half needs checking. The older half is the previous newer half, moved to the front after it was checked, so it is already clean. That holds as long as the rest of the engine writes new input only into the newer half and zeroes the window on reset, which is probably so but should be confirmed. Checking, copying and sliding are the same three steps for each channel, so I put them in one small helper, chargerFenetre, that takes the window, the destination and C. The slide can happen before the transform, because the transform works on the copy in the ring slot and not on the window.

The comparison is written as the negation of fabs(x) <= limit. A NaN fails every ordered comparison, so the negated form catches NaN, both infinities and oversized values in one test. Replacing the sample with zero is the simplest choice. Holding the previous sample would need no extra state, since the older half of the window ends with the last sample of the previous partition, but it would still be a guess.

Take a left partition with 0.5 everywhere except a NaN at index 10, and a right partition of 0.25. Today both channels come out as NaN for the 32 partitions described above. With the check, index 10 becomes 0, the other 255 left samples stay at 0.5, and the right channel reaches the transform exactly as it came in. For the window held at 1e36, every sample becomes 0 and the DC bin is 0 instead of infinity. A sample of exactly 1e30 passes, since the limit is inclusive.

A test should feed a NaN, an infinity and a 1e36 burst on one channel, then check that the low-pass outputs stay finite and match a run where those samples are zero. It should also check that clean input gives the same samples as before. The delayed dry signal probably travels separately, so a band derived from it may still carry the raw bad sample at its own instant; that needs checking apart from this.

@@ -1,6 +1,8 @@
 // Linear-phase crossover: zero-phase FIR low-passes with the LR4 magnitude,
 // applied by uniformly partitioned overlap-save convolution, left channel in
 // the real part and right channel in the imaginary part of one transform.
+// One input sample therefore reaches every bin of both channels for as long as
+// its spectra stay in the ring: unusable samples are silenced on the way in.
 
 #include "Moteur.h"
 
@@ -16,6 +18,11 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double racineDeux = 1.4142135623730951;
+
+// Largest input magnitude given to the transforms. The forward and the inverse
+// pass are unscaled and can each grow a sample by F = 512; from 1e30 that
+// stays far below the largest float.
+constexpr float limiteEntree = 1e30f;
 
 // Baseline of NoyauxVectoriels::accumulerSpectres: partition by partition
 // over contiguous bins (streams that the prefetcher follows), each input
@@ -69,6 +76,23 @@
         }
     }
 }
+
+// Copies one channel's window (2c samples) to `spectre`, its half of a ring
+// slot, then slides the window by one partition. The newest c samples are
+// checked first: NaN, infinities and anything past limiteEntree become
+// silence. The older half went through the same check one partition ago.
+void chargerFenetre(std::vector<float>& fenetre, float* spectre, int c)
+{
+    float* recents = fenetre.data() + c;
+    for (int n = 0; n < c; ++n)
+    {
+        // Negated so that NaN, which fails every comparison, is caught too.
+        if (!(std::fabs(recents[n]) <= limiteEntree))
+            recents[n] = 0.0f;
+    }
+    std::copy(fenetre.begin(), fenetre.end(), spectre);
+    std::copy(fenetre.begin() + c, fenetre.end(), fenetre.begin());
+}
 } // namespace
 
 void Moteur::concevoirFiltres(int jeu, const double frequences[3])
@@ -229,11 +253,9 @@
     // is chosen.
     float* re = l.spectresRe.data() + static_cast<std::ptrdiff_t>(l.indexAnneau) * f;
     float* im = l.spectresIm.data() + static_cast<std::ptrdiff_t>(l.indexAnneau) * f;
-    std::copy(l.fenetreGauche.begin(), l.fenetreGauche.end(), re);
-    std::copy(l.fenetreDroite.begin(), l.fenetreDroite.end(), im);
+    chargerFenetre(l.fenetreGauche, re, c);
+    chargerFenetre(l.fenetreDroite, im, c);
     fft.transformer(re, im, etagesFft());
-    std::copy(l.fenetreGauche.begin() + c, l.fenetreGauche.end(), l.fenetreGauche.begin());
-    std::copy(l.fenetreDroite.begin() + c, l.fenetreDroite.end(), l.fenetreDroite.begin());
 
     if (modeVoulu == 1 && modeActif != 1)
     {
